Creating a target, or filling an empty one, takes longer than it has to. The fill writes its data into the page cache and only asks for it to reach the device in one flush at the end, so much of the device's work may wait until all the data has been produced. Large regions also leave a lot of dirty memory behind. Please have the device kept busy while the fill is still running. A region that the file system has no room for should be refused before its data is written, where the file system can tell. Error texts stay as they are.

The slow part of preparing a target is `fill`. It produces 1 MiB of incompressible data, hands it to `pwrite`, and repeats until `done` reaches `size`. After the loop it calls `fdatasync` once. Every byte of the region passes through this loop, so for a large region this is where the time goes before any test starts.

The cause is how the two halves of the work are ordered. A buffered `pwrite` normally returns once the data is in the page cache, and the kernel decides by its own thresholds when to send it on. For a region below those thresholds the device may do almost nothing during the loop, and then the closing `fdatasync` has to wait for everything. The total is then roughly the time to produce the data plus the time to store it, although the two could overlap.

For a region above the thresholds the kernel does start write-back by itself, but only after a good share of memory is dirty. That leaves a long final flush, and `fdatasync` cannot look at `stop`. A stop request that arrives during the loop is seen at the next chunk, while one that arrives during the flush has to wait for it. Keeping the amount of unwritten data small therefore helps with responsiveness as well as speed.

I want to start write-back explicitly with `sync_file_range` each time another 8 MiB has been written, and then wait for the window before it. That keeps about two windows on their way, so the device has work while the next data is produced, and the dirty memory of the fill stays bounded. The wait does not make the fill slower overall in any way that matters, because `fdatasync` would have to wait for the same data later.

Opening the file with `O_DIRECT` for the fill is the obvious alternative, and the constant `kAlignment` suggests it. I decide against it. It needs an aligned buffer, separate handling for a tail that is not a multiple of the sector, and a fallback for file systems that refuse the flag. With one synchronous write at a time, the device would also sit idle while each chunk is produced, which is the very problem I am trying to remove.

Early write-back has one cost of its own. File systems that delay allocation choose better extents when they see a lot of data at once, and sending 8 MiB at a time takes some of that away. I therefore reserve the whole region first with `fallocate`, so that the file system can lay it out in one go. This does not contradict the comment that the file is written and not just allocated, because every byte is still written afterwards.

The reservation has to use `FALLOC_FL_KEEP_SIZE`. Without it the file would have its full length at once, and a process killed halfway would leave a file that looks complete but holds unwritten blocks. The next run would probably accept it, since `regionFits` judges by size, and reads of those blocks would never reach the device. With the flag, the length grows only as the data is written, as it does today.

A failed reservation is mostly harmless. Some file systems do not support the call, a size of 0 is invalid for it, and a signal may interrupt it; in all these cases `fill` simply goes on to write. Only `ENOSPC` and `EDQUOT` end it, because then the writes would run out of room too. I use `fallocate` and not `posix_fallocate`, because the latter can fall back to touching every block itself, which would add work instead of saving it.

That also changes when a lack of space is noticed. Take a region of 100 GiB on a file system with 10 GiB free. Today `fill` writes until the space is gone and then sets "cannot write the target … No space left on device; free some space or give a smaller --region". With the reservation, a file system that supports it refuses before the first `pwrite`, and the message is the same. I move that text into a helper so that both places share it.

Errors need care, because a wait in `sync_file_range` can consume a write-back error that `fdatasync` would otherwise have reported on this descriptor. A failed wait must therefore fail the fill, with the same "cannot flush the target" text. A failed start is different: nothing has been waited for, so I only switch the write-behind off and leave the reporting to `fdatasync`. This also covers a system without the call, since the first window only starts and never waits.

The closing `fdatasync` stays. `sync_file_range` writes neither the file's metadata nor the device's volatile cache, so it is no promise that the data is durable. It only ensures that little is left to do at the end. The first window has another trap: there is no earlier window yet, and a length of 0 means "to the end of the file" to `sync_file_range`. The wait must be skipped while that earlier range is empty.

For a region of 64 MiB, the present code makes 64 writes of 1 MiB, assuming none is short, and then one flush covering whatever the kernel has not sent by itself. With the new code, write-back of the first 8 MiB starts when `done` reaches 8 MiB. At 16 MiB the second window starts and the first is waited for, and so on. That gives eight starts and seven waits, and `fdatasync` has only the last window to wait for. A region of 4 MiB never fills a window, so it gets just the reservation and the flush.

The stop request keeps its precedence. If `stop` is already set when `fill` begins, the answer today is the "interrupted while writing" error, even for an absurdly large region. I check it before reserving, so that this case does not turn into a complaint about space, and the loop uses the same check. The comment that a stop ends the fill within a chunk has to change, because the loop may now also be waiting for a window to reach the device.

Tests should pin down results, not timings. A target larger than two windows, with a size that is not a multiple of 8 MiB, should end with exactly the requested length and no long run of zeros. A stop set beforehand combined with a huge region should still report the interruption. On a small file system, a region that does not fit should give the existing text. The speed itself is best measured by hand on a real device, as a timing check would be unreliable.

@@ -20,18 +20,82 @@
 
 constexpr std::size_t kAlignment = 4096;
 
+// How much of a fill is sent to the device at a time. Two of these are on their way at once:
+// enough to keep the device busy, little enough that the flush at the end is short.
+constexpr std::uint64_t kFlushWindow = 8u << 20;
+
 std::string why() { return std::strerror(errno); }
+
+std::string writeProblem(const std::string& path, std::uint64_t size, const std::string& reason) {
+  return "cannot write the target " + path + " to " + std::to_string(size) + " bytes: " + reason +
+         "; free some space or give a smaller --region";
+}
+
+std::string flushProblem(const std::string& path) { return "cannot flush the target " + path + ": " + why(); }
+
+// Reserves the space of a fill in one go, so that sending the data early does not scatter the
+// file. The file keeps its size, which grows only as data is written: a fill that is killed must
+// not leave a file that looks complete. False with errno set when there is no room; any other
+// failure (not supported, interrupted) costs only the reservation, and the writes go on without.
+bool reserve(int fd, std::uint64_t size) {
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Sends a file's data to the device while the rest is still being written, so that the two
+// overlap and little is left in the page cache. No promise that the data is durable: that still
+// takes an fdatasync at the end.
+class WriteBehind {
+ public:
+  explicit WriteBehind(int fd) : fd_(fd) {}
+
+  // The file is now written up to `end`: once a window is full, starts sending it and waits for
+  // the one before. False with errno set when that one could not be written.
+  bool writtenTo(std::uint64_t end) {
+    if (!usable_ || end - started_ < kFlushWindow) return true;
+    // A start that fails, as on a system without the call, ends only the write-behind: the
+    // fdatasync at the end covers all the data and reports what went wrong with it.
+    usable_ = sync(started_, end, SYNC_FILE_RANGE_WRITE);
+    // A wait that fails may have taken the error that fdatasync would report, so it counts. The
+    // first window has none before it, and an empty range would mean the whole file.
+    if (usable_ && started_ > waited_ &&
+        !sync(waited_, started_,
+              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
+      return false;
+    }
+    waited_ = started_;
+    started_ = end;
+    return true;
+  }
+
+ private:
+  bool sync(std::uint64_t from, std::uint64_t to, unsigned int flags) const {
+    return sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0;
+  }
+
+  int fd_;
+  bool usable_ = true;
+  std::uint64_t waited_ = 0;   // up to here the data has been sent and waited for
+  std::uint64_t started_ = 0;  // up to here sending it has been started
+};
 
 // Writes a new or empty file to the region's size. Written, not just allocated: reads of
 // allocated but unwritten blocks return zeros without reaching the device.
-// A stop request ends it within a chunk, as failed.
+// The data goes to the device as the fill proceeds, not all in the flush at the end.
+// A stop request ends it within a chunk and the wait for a flush window, as failed.
 bool fill(int fd, std::uint64_t size, std::string& error, const std::string& path, const std::atomic<int>* stop) {
+  const auto stopped = [stop] { return stop != nullptr && stop->load() != 0; };
+  if (!stopped() && !reserve(fd, size)) {
+    error = writeProblem(path, size, why());
+    return false;
+  }
+  WriteBehind behind(fd);
   std::vector<unsigned char> chunk(1u << 20);
   // What the region holds before any command writes it: data that does not compress either, so
   // that reads of it are not flattered by a compressing drive or file system.
   FreshBlocks data(0x5EED0F7A26E7F111ull);
   for (std::uint64_t done = 0; done < size;) {
-    if (stop != nullptr && stop->load() != 0) {
+    if (stopped()) {
       error = "interrupted while writing the target " + path + " to " + std::to_string(size) + " bytes; no test was run";
       return false;
     }
@@ -40,14 +104,18 @@
     const ssize_t written = pwrite(fd, chunk.data(), length, static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      error = "cannot write the target " + path + " to " + std::to_string(size) + " bytes: " +
-              (written < 0 ? why() : std::string("nothing written")) + "; free some space or give a smaller --region";
+      error = writeProblem(path, size, written < 0 ? why() : std::string("nothing written"));
       return false;
     }
     done += static_cast<std::uint64_t>(written);
-  }
+    if (!behind.writtenTo(done)) {
+      error = flushProblem(path);
+      return false;
+    }
+  }
+  // Durable only now: this also writes the file's metadata and empties the device's own cache.
   if (fdatasync(fd) != 0) {
-    error = "cannot flush the target " + path + ": " + why();
+    error = flushProblem(path);
     return false;
   }
   return true;
